The contour tests never exercise the progress callback of detect_contours: every detection they run passes a null callback. The header promises that detection returns none when the callback answers 0, and nothing here would notice if that stopped being true or if an abandoned run kept pool blocks. Please cover the callback on the filled square image. A callback that always agrees must leave the contours exactly as they are without one. A refusal at any call the callback receives must give no list and leave no blocks in use.

The Detect helper in Image is how these tests run detect_contours on a drawn picture, and it hard-codes the last two arguments as nullptr and 0. Its only parameter is replace, so no case built on it can supply a ContourProgress. The header, however, states a clear contract for that parameter: the function returns none when the callback answers 0. That is a separate way out of detection, and these tests leave it unchecked.

It matters because of the memory behind it. Contours and working buffers come from fixed pools, and a run abandoned halfway has to give back whatever it has taken. A leak on that path would probably stay unnoticed until later frames ran short of blocks. PooledTest already offers BlocksInUse for this kind of check, and the filled square test already ends by expecting all three counts to be zero.

The smallest opening is a second defaulted parameter on Detect. With progress defaulting to nullptr, image.Detect() and image.Detect(replace) still mean what they mean today. I leave the progress argument at 0. The header does not say exactly what value the callback receives, so a test that checked it would rest on a guess. My callback therefore ignores its parameter.

ContourProgress is a plain function pointer, so a capturing lambda cannot be passed. The state has to live at namespace scope: one counter for the calls received, and one number for the call to be refused. CountingProgress increments the counter and answers 0 only when the two are equal. Since counting starts at 1, a refused call of 0 means that the callback always agrees. DetectRefusedAt sets both variables before each run, so nothing carries over from one run or test to the next.

A callback that always answers 0 would be simpler, but it could only show the first refusal. I do not want to assume how often detection asks, because the header does not fix a number. Instead, the test first runs with an agreeing callback, reads the number of calls, and then refuses at each of those positions in turn. If detection asks twice, the loop covers calls 1 and 2; if it asks once, the loop covers just that one. An ASSERT_GT on the count keeps the loop from passing without doing anything.

Take the square itself as an example: value 200 on rows 80 to 159 and columns 120 to 199, over black. Through the present helper, detection gets nullptr as its callback, and the existing test expects a list with a count of 1. With DetectRefusedAt(0) the callback answers 1 every time, so the same contour should come back. With DetectRefusedAt(1) the first call raises the counter to 1, which equals the refused call, so the answer is 0 and the result must be nullptr with BlocksInUse at 0, 0, 0.

For the agreeing case, comparing only the number of contours would be weak, since a list could keep its count and still hold different points. I compare the xs, ys and dirs of every contour, each over its full length. The arrays are copied into vectors and the list is freed straight away, so the second detection does not run while the first list still occupies the feature pool. Keeping both lists alive would let the first one's memory use influence the second, which is not what this test is about.

I use the square rather than the random texture for this comparison. StaticMemory_t switches to a gap search once an append does not fit, and dense input could plausibly push the pool that far. Two consecutive runs might then differ for reasons unrelated to the callback. The square yields a single contour, so it should stay well away from that limit.

Three tests now need the same square, so its drawing loop moves into Image as DrawSquare, and the existing closed contour test calls it. The pixels are identical, and its checks stay as they are. The image can be reused between runs because detect_contours takes the pixels as const, while gx, gy and mag are outputs that each run fills.

Two things should be pinned down. With an agreeing callback, the callback is asked at least once, the contours equal those found without it, and every block is returned. With a refusal, each position gives nullptr, and the block counts are checked inside the loop, with the call number printed on failure, so a leak is tied to the refusal that caused it. I do not check whether detection stops asking after a 0, because the header makes no promise about that. No production code has to change, since both expectations follow from the documented behaviour.

@@ -12,6 +12,15 @@
 
 constexpr int kW = 320;
 constexpr int kH = 240;
+
+// The progress callback is a plain function, so its state is kept here.
+int g_progress_calls = 0;
+int g_refused_call = 0;  // the call answered with 0, counted from 1; 0 refuses none
+
+int CountingProgress(int) {
+    ++g_progress_calls;
+    return g_progress_calls == g_refused_call ? 0 : 1;
+}
 
 // Gradient images drawn by the test: horizontal ridges of the magnitude, gradient across them.
 struct Ridges {
@@ -39,14 +48,36 @@
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kW * kH, 0);
     std::vector<int32_t> gx = std::vector<int32_t>(kW * kH), gy = gx, mag = gx;
 
-    ContourList_t* Detect(int replace = 0) {
+    // A bright square of 80 x 80 pixels on the black image.
+    void DrawSquare() {
+        for (int y = 80; y < 160; ++y) {
+            std::memset(&pixels[y * kW + 120], 200, 80);
+        }
+    }
+    ContourList_t* Detect(int replace = 0, ContourProgress progress = nullptr) {
         return detect_contours(pixels.data(), kW, kH, 1.5, 1.0, replace, gx.data(), gy.data(), mag.data(),
-                               nullptr, 0);
+                               progress, 0);
+    }
+    ContourList_t* DetectRefusedAt(int call) {
+        g_progress_calls = 0;
+        g_refused_call = call;
+        return Detect(0, CountingProgress);
     }
 };
 
 class ContTest : public PooledTest {
 protected:
+    // Copies xs, ys and dirs of every contour and frees the list.
+    static std::vector<std::vector<int16_t>> TakeContours(ContourList_t* list) {
+        std::vector<std::vector<int16_t>> arrays;
+        for (int i = 0; i < list->count; ++i) {
+            for (const int16_t* a : {list->xs[i], list->ys[i], list->dirs[i]}) {
+                arrays.emplace_back(a, a + list->length[i]);
+            }
+        }
+        free_cont(list);
+        return arrays;
+    }
     // Every stored contour is whole: its points are 8-neighbours and its blocks are there.
     static void ExpectWhole(const ContourList_t* list) {
         for (int i = 0; i < list->count; ++i) {
@@ -70,9 +101,7 @@
 
 TEST_F(ContTest, FilledSquareIsOneClosedContour) {
     Image image;
-    for (int y = 80; y < 160; ++y) {
-        std::memset(&image.pixels[y * kW + 120], 200, 80);
-    }
+    image.DrawSquare();
     ContourList_t* list = image.Detect();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count, 1);
@@ -83,6 +112,34 @@
               2);
     free_cont(list);
     EXPECT_EQ(BlocksInUse(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ContTest, AgreeingProgressCallbackChangesNoContour) {
+    Image image;
+    image.DrawSquare();
+    ContourList_t* plain = image.Detect();
+    ASSERT_NE(plain, nullptr);
+    const auto expected = TakeContours(plain);
+    ContourList_t* watched = image.DetectRefusedAt(0);
+    ASSERT_NE(watched, nullptr);
+    EXPECT_GT(g_progress_calls, 0);
+    EXPECT_EQ(TakeContours(watched), expected);
+    EXPECT_EQ(BlocksInUse(), (std::vector<int>{0, 0, 0}));
+}
+
+// Refuses once at each call that a full detection makes.
+TEST_F(ContTest, RefusingProgressCallbackGivesNoneAndKeepsNothing) {
+    Image image;
+    image.DrawSquare();
+    ContourList_t* list = image.DetectRefusedAt(0);
+    ASSERT_NE(list, nullptr);
+    free_cont(list);
+    const int calls = g_progress_calls;
+    ASSERT_GT(calls, 0);
+    for (int call = 1; call <= calls; ++call) {
+        EXPECT_EQ(image.DetectRefusedAt(call), nullptr) << call;
+        EXPECT_EQ(BlocksInUse(), (std::vector<int>{0, 0, 0})) << call;
+    }
 }
 
 TEST_F(ContTest, DenseTextureStaysWithinThreeHundredContours) {
